Nothing tests how graph text behaves when its glyphs hang over the edge of the graphics plane, and the expected picture cannot describe such a label. Cover labels cut at the upper left and lower right corners, so that clipping mistakes show up.

The graphics plane promises that drawing outside it is clipped silently, and graph labels depend on that when they start near a border. Picture cannot express it yet. Both at and set turn a position straight into y * GFX_WIDTH_DOTS + x without a check, as their own comment admits. The plane is 640 by 400 dots, so set(643, 396, 13) computes index 254083, which is dot 3 of row 397. The expected picture would then contain a stray dot at the left border. set(636, 403, 13) computes 258556, beyond the 256000 dots, and writes outside the vector.

I want Picture to follow the same rule as the plane: a dot outside is dropped. With one bounds test shared by both accessors, the two calls above leave the picture unchanged. at needs the test as well as set, because system-font glyphs are ORed in and the old colour is read before the new one is written. Outside the plane, at returns 0, which is harmless since set then discards the result. Clipping in each glyph method instead would repeat the same condition, and a test that lists the surviving dots by hand would be harder to read. Positions inside the plane still use the same index, so expectations that lie wholly inside it do not change.

The new test draws "m_2^3" from two pen positions. From (-4, -4), the m loses its left and top dots, the subscript 2 lies whole at (4, 4), and the superscript 3 at (12, -4) loses its upper four rows. From (628, 388), the m loses its last four rows, the 2 at (636, 396) keeps only its upper left quarter, and the 3 at x = 644 falls entirely outside.

The comparison still covers the whole plane, so it should catch a glyph that wraps into a neighbouring row as well as one that is skipped because part of it is outside. The plane has to be cleared before each corner, or the first label would remain in the second comparison. The failure message should give the pen position, because both corners share one check.

@@ -91,10 +91,16 @@
     }
 
 private:
-    // Dots lie row by row and nothing is checked: a glyph over the right edge would land in the
-    // next row, one below the last row outside the vector.
-    int at(int x, int y) const { return dots_[static_cast<size_t>(y * GFX_WIDTH_DOTS + x)]; }
+    // Dots lie row by row. As on the plane, a dot outside is dropped, so a glyph may hang over an
+    // edge; reading one gives 0.
+    static bool inside(int x, int y) {
+        return x >= 0 && x < GFX_WIDTH_DOTS && y >= 0 && y < GFX_HEIGHT_DOTS;
+    }
+    int at(int x, int y) const {
+        return inside(x, y) ? dots_[static_cast<size_t>(y * GFX_WIDTH_DOTS + x)] : 0;
+    }
     void set(int x, int y, int colour) {
+        if (!inside(x, y)) return;
         dots_[static_cast<size_t>(y * GFX_WIDTH_DOTS + x)] = static_cast<uint8_t>(colour);
     }
     std::vector<uint8_t> dots_;
@@ -308,6 +314,21 @@
     EXPECT_EQ(picture.differences(), "");
 }
 
+TEST_F(GraphText, GlyphsOverAnEdgeOfThePlaneAreCutOff) {
+    // At the upper left the m and the 3 are cut; at the lower right the m and the 2 are, and the 3
+    // lies wholly outside.
+    const std::pair<int, int> pens[] = {{-4, -4}, {GFX_WIDTH_DOTS - 12, GFX_HEIGHT_DOTS - 12}};
+    for (const auto& [x, y] : pens) {
+        gfx_clear_all();
+        drawGraphText(x, y, "m_2^3", 7, 0, GraphTextMode::Horizontal, numberGlyphs, smallGlyphs13);
+        Picture picture;
+        picture.system(x, y, "m", 7);
+        picture.small(x + 8, y + 8, '2', 13);
+        picture.small(x + 16, y, '3', 13);
+        EXPECT_EQ(picture.differences(), "") << "pen at " << x << "," << y;
+    }
+}
+
 TEST_F(GraphText, BackgroundFillsTheUnsetDotsOfAGlyphBox) {
     drawGraphText(X0, Y0, "^7^.", 7, 4, GraphTextMode::Numbers, numberGlyphs, smallGlyphs13);
     // Picture's own glyph methods write 0 for clear dots, so this expectation is put together dot
